The diagnostic page is meant for checking colours and shapes by eye, but it only prints the pointer's logical position. The canvas is drawn at a higher resolution than the logical one, and the window usually shows an averaged picture. Single raster pixels, such as the half-pixel triangles, therefore can't be judged on the page itself. Please show an enlarged view of the real pixels around the pointer, with the middle pixel's raster position, its RGB value and any palette names that share that colour. It should behave sensibly at the canvas edges and when the pointer is off the canvas.

The page exists so that somebody can look at it and decide whether drawing is right. At the end of `draw` it reads `game.pointer().position()` into `m` and prints "mouse x,y" with its right edge at x = 1256 and its top at y = 776. That readout says where the pointer is, but nothing about what has been drawn there. Whoever wants to know the actual colour or coverage of a pixel has to take a screenshot and open it in another tool.

A screenshot doesn't fully answer the question either. Screens draw on a canvas whose raster is a multiple of the logical size, with a default factor of 2, and the game resamples that raster by area averaging to fit the window. The comment on the thin triangles claims that half-pixel points stay apart on the real raster. In a window smaller than the raster, a half-pixel offset is blended into its neighbours, so the page makes a claim that it gives no means of checking.

The remedy is a loupe: a small square that repeats the real pixels around the pointer as large flat cells, with a short readout beside it. `Surface` already offers what this needs. `get_at` reads one pixel as a colour, `real_width` and `real_height` give the raster's bounds, and `scale` gives the factor between logical and real coordinates. Nothing outside this page has to change.

I considered reading back the presented window through `read_window`, but that returns the averaged picture, which is the very thing that hides the detail. I also considered blitting an enlarged part of the canvas onto itself. The canvas enlarges blitted images through a cache keyed by the source surface, which suits stable images and not a picture that changes with each motion. Painting one filled `draw::rect` per cell is plain, and 225 small rectangles are an acceptable cost on a developer page.

The square is 15 by 15 real pixels, each drawn as 6 by 6 logical pixels, so it is 90 logical pixels on a side. An odd count is needed so that there is a middle cell, and a `static_assert` holds that condition in case somebody tunes the number later. Fifteen pixels at scale 2 span seven and a half logical pixels, which is enough to see two neighbouring thin triangles and the gap between them.

For the place, the last text sample is "half alpha" at x = 900 and `y0 + 160`, which is y = 660 with the money band starting at 500. At size 18 that text should end well before 694, so I put the loupe's corner at (900, 694), and it ends at y = 784. The readout starts 14 pixels to the right of the square, and its last line starts at y = 750. The mouse text starts at y = 776 and is right-aligned at 1256, so it stays clear of both the readout and the square.

Take the pointer at (648, 400) on a canvas of scale 2. The present page prints "mouse 648,400" and nothing more. With the loupe, the middle cell is real pixel (1296, 800), and the cells cover x from 1289 to 1303 and y from 793 to 807. The readout says "pixel 1296,800", followed by the three channels and the palette names that match them. The mouse text stays as it is, since its call keeps its arguments.

One logical position covers four real pixels at scale 2, and multiplying by the scale picks the upper left of them. That is a choice, not an accident: the pointer only moves in whole logical steps, so the other three can never be the middle cell. They are still visible as the neighbours to the right and below, which is enough for judging shapes. The exact channel values are only given for the middle pixel.

The edges need care, because the square reaches past the raster there and reading outside it would be an error. I test each coordinate against a `Rect` of the real size, whose half-open containment matches pixel indices. With the pointer at (0, 0), the square runs from -7 to 7 on both axes, so 8 by 8 cells are filled and the other 161 keep the `BG_INSET` background. With the pointer at (1279, 799), the middle is (2558, 1598) on a raster of 2560 by 1600, and 9 by 9 cells are filled.

The pointer can probably also lie outside the picture, since the game letterboxes it in the window. For the position (-1, 10) the middle is at real x = -2, so there is no pixel to name. The readout then says "pointer off the canvas", while the columns that do reach the raster are still painted. Holding the cells as `std::optional<Color>` expresses this directly, with no reserved colour that could be mistaken for a real one.

Order matters in two ways. The loupe is called last in `draw`, after the mouse text, so that everything else on the page can be enlarged. Inside it, every pixel is read before the first cell is painted, because otherwise a pointer over the loupe itself would pick up cells painted a moment earlier in the same call. Read first, that area yields whatever the page had there before the loupe, which is a steady picture.

For the names I compare only the red, green and blue channels. `Color`'s own equality also compares alpha and `has_alpha`, and `get_at` returns a colour with alpha, so a plain comparison could fail on a perfect match. Two palette entries may share the same channels, so I collect every matching name in the palette's order instead of stopping at the first, which could contradict the swatch under the pointer. A blended edge pixel usually matches nothing, and then the readout says "not in the palette".

The swatches already build the "r,g,b" string inline from the same three `std::to_string` calls. The loupe needs the identical format, because the point is to compare its value with the one printed beside a swatch. I therefore move that expression into `rgb_text` and use it in both places, and the swatch text comes out the same as today. The opening comment has to mention the loupe as well, and the note on half-pixel points can now say where to check them.

Redrawing needs no extra work. Asking the pointer for its `position()` already makes the picture follow every motion, and the page keeps no state to update. A test can draw the screen on a canvas and use `record_text` to check the readout: "pixel 1296,800" for the pointer at (648, 400), and "pointer off the canvas" for a position left of zero. It should also read the middle cell back with the pointer over a plain area and compare it with the source pixel, and include (0, 0) to pin the bounds check.

@@ -1,14 +1,17 @@
 /*
  * Paints one fixed page of samples so that colours, shapes and text can be checked by eye. Each
  * draw lays out three bands at constant coordinates, with swatches at the top, primitives from y =
- * 236 and money texts from y = 500, then adds the pointer position. The page keeps no state of its
- * own, and the bands don't measure one another, so a band that grows can run into the next.
+ * 236 and money texts from y = 500, then adds the pointer position and a loupe, which enlarges the
+ * real pixels under the pointer into the free corner below the text samples. The page keeps no
+ * state of its own, and the bands don't measure one another, so a band that grows can run into the
+ * next.
  */
 #include "screens/diagnostic.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/money_text.h"
@@ -26,6 +29,32 @@
     KESTAVO_PALETTE_NAMES(KESTAVO_NAME)
 #undef KESTAVO_NAME
 };
+
+// The loupe shows a square of 15 x 15 real pixels, each as a cell of 6 x 6 logical pixels. The
+// odd count gives it a middle cell, which is the pixel that the readout describes.
+constexpr int kLoupeCells = 15;
+constexpr int kLoupeCellSize = 6;
+static_assert(kLoupeCells % 2 == 1);
+// The corner lies under the text samples; 90 logical pixels further down the loupe ends at y = 784.
+constexpr int kLoupeX = 900, kLoupeY = 694;
+
+std::string rgb_text(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every palette name whose colour has these channels, in the palette's order, since two names may
+// share one colour. Empty for a colour that the palette doesn't hold, such as a blended edge.
+std::string palette_names_of(const Color& c) {
+    std::string names;
+    for (const char* name : kNames) {
+        const Color p = *palette_color(name);
+        // Alpha is left out: a pixel read back always carries one, a palette colour need not.
+        if (p.r != c.r || p.g != c.g || p.b != c.b) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 void swatches(Surface& s) {
     draw_text(s, "PALETTE  " + CURRENT_THEME(), PointF(24, 16),
@@ -42,8 +71,7 @@
         draw::rect(s, pal().BORDER_HI, r, 1, 4);
         draw_text(s, kNames[i], PointF(r.right() + 8, r.y + 4), {.size = 11, .bold = true});
         const Color c = *palette_color(kNames[i]);
-        draw_text(s, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b),
-                  PointF(r.right() + 8, r.y + 19),
+        draw_text(s, rgb_text(c), PointF(r.right() + 8, r.y + 19),
                   {.size = 10, .color = pal().TEXT_MUTED, .mono = true});
     }
 }
@@ -100,7 +128,8 @@
     for (int i = 0; i < 4; ++i)
         draw::arc(s, p.PURPLE, {lx + 300 + i * 70, ly + 20, 60, 60}, 0,
                   std::numbers::pi * (0.5 + i * 0.5), i + 1);
-    // Half-pixel points stay apart on the real raster.
+    // Half-pixel points stay apart on the real raster. A window smaller than the raster shows it
+    // averaged, so the loupe is the place to check them.
     for (int i = 0; i < 10; ++i) {
         // A step of 3.5 puts every second triangle on a half pixel, and each tip lies half a pixel
         // from its base corners.
@@ -144,6 +173,61 @@
     draw_text(s, "half alpha", PointF(900, y0 + 160), {.size = 18, .alpha = 128});
 }
 
+// Enlarges the real pixels around the logical position `m` and describes the middle one.
+void loupe(Surface& s, Point m) {
+    const Palette& p = pal();
+    // At scale 2, for example, position (648, 400) gives real pixel (1296, 800), the upper left
+    // of the four that the position covers.
+    const int mx = m.x * s.scale(), my = m.y * s.scale();
+    const Rect raster{0, 0, s.real_width(), s.real_height()};
+    // Every pixel is read before the first cell is painted. Otherwise a pointer over the loupe
+    // would enlarge cells painted a moment earlier.
+    std::array<std::optional<Color>, kLoupeCells * kLoupeCells> cells;
+    for (int row = 0; row < kLoupeCells; ++row) {
+        for (int col = 0; col < kLoupeCells; ++col) {
+            const int x = mx + col - kLoupeCells / 2, y = my + row - kLoupeCells / 2;
+            // Near an edge a part of the square lies off the raster; those cells stay empty.
+            if (!raster.contains(x, y)) continue;
+            const Color c = s.get_at(x, y);
+            cells[row * kLoupeCells + col] = Color(c.r, c.g, c.b);
+        }
+    }
+
+    const int side = kLoupeCells * kLoupeCellSize;
+    const Rect area{kLoupeX, kLoupeY, side, side};
+    draw::rect(s, p.BG_INSET, area);
+    for (int row = 0; row < kLoupeCells; ++row) {
+        for (int col = 0; col < kLoupeCells; ++col) {
+            const std::optional<Color>& c = cells[row * kLoupeCells + col];
+            if (!c) continue;
+            draw::rect(s, *c,
+                       {area.x + col * kLoupeCellSize, area.y + row * kLoupeCellSize,
+                        kLoupeCellSize, kLoupeCellSize});
+        }
+    }
+    // Both outlines are one pixel larger on each side than what they frame.
+    const int mid = kLoupeCells / 2 * kLoupeCellSize;
+    const Rect middle{area.x + mid, area.y + mid, kLoupeCellSize, kLoupeCellSize};
+    draw::rect(s, p.GOLD, middle.inflate(2, 2), 1);
+    draw::rect(s, p.BORDER_HI, area.inflate(2, 2), 1);
+
+    const int tx = area.right() + 14;
+    draw_text(s, "LOUPE", PointF(tx, area.y),
+              {.size = 11, .color = p.GOLD, .bold = true, .tracking = 3});
+    const std::optional<Color>& c = cells[cells.size() / 2];
+    if (!c) {
+        draw_text(s, "pointer off the canvas", PointF(tx, area.y + 20),
+                  {.size = 12, .color = p.TEXT_MUTED});
+        return;
+    }
+    draw_text(s, "pixel " + std::to_string(mx) + "," + std::to_string(my),
+              PointF(tx, area.y + 20), {.size = 12, .color = p.TEXT_MUTED, .mono = true});
+    draw_text(s, rgb_text(*c), PointF(tx, area.y + 38), {.size = 12, .mono = true});
+    const std::string names = palette_names_of(*c);
+    draw_text(s, names.empty() ? "not in the palette" : names, PointF(tx, area.y + 56),
+              {.size = 12, .bold = !names.empty()});
+}
+
 }  // namespace
 
 void DiagnosticScreen::handle_event(const Event& e) {
@@ -158,6 +242,8 @@
     const Point m = game.pointer().position();
     draw_text(s, "mouse " + std::to_string(m.x) + "," + std::to_string(m.y), PointF(1256, 776),
               {.size = 12, .color = pal().TEXT_DIM, .right = true, .mono = true});
+    // Last, so that everything else on the page can be enlarged.
+    loupe(s, m);
 }
 
 }  // namespace kestavo
